The colour command tests do not prove that SendColorCommand records the operand it sends: the rig already holds the expected value before the call, so the check passes even if nothing is stored. They also use a fresh device for each mode. Make the recording check meaningful, and cover a job whose mode changes between commands, including a command repeated for an unchanged mode.

The loop in OperandFromTheMonoAndMultiLevelBits builds a Rig for each mode, calls SendColorCommand, and then compares epCrntMulti and the captured bytes with the expected operand. The byte comparison is sound, but the epCrntMulti comparison proves nothing. The Rig constructor derives epCrntMulti from the same mono and multi-level bits, so that a rig starts as if the job header had already sent its colour command. The expected value is therefore in place before SendColorCommand runs.

Mode 0x24 shows the problem. The rig starts with epCrntMulti at 0x31, and the test expects 0x31 afterwards. If SendColorCommand wrote 0x49 0x31 but forgot to store the operand, the test would still pass. With epCrntMulti set to -1 before the call, the same fault leaves -1 where 0x31 is expected, and the check fails. No operand in this test equals -1, so it is a safe starting value. I set it in the test and leave the rig alone, because other tests probably depend on the rig starting with the header's operand already in force. The stored operand matters because pass building probably compares it with the current mode to decide whether a new colour command is due.

The -1 has one side effect that I have to make up for. Today the loop also shows, by accident, that the command goes out even when the recorded operand already matches. Once the loop starts from -1, an implementation that skipped an unchanged operand would get through it. The sequence test therefore calls SendColorCommand twice for every mode, which keeps that behaviour pinned for all four operands, this time on purpose.

The second gap is that each present case uses its own device, so nothing in this loop shows the operand following a mode that changes on one device. The new test keeps a single rig and assigns epInterlace in turn to 0x04, 0x24, 0x34, 0x14 and 0x04 again. The operands are 0x10, 0x31, 0x30, 0x00 and 0x10, which are the values the existing table already gives for these modes. Since each command is sent twice, the writer should hold ten commands, or twenty bytes, starting 0x49 0x10 0x49 0x10 0x49 0x31 0x49 0x31. Moving to 0x14 and then returning to 0x04 at the end shows that the multi-level and mono bits can be cleared as well as set. I check epCrntMulti after each call, so a failure names the mode concerned, and I compare the bytes once at the end, because Finish closes the writer.

Both tests now need the two-byte command as a Bytes value, so I put it in a small helper, colourCmd, beside cat, and the sequence test joins its expected output with cat. The existing loop also gains the mode in its byte failure message. Only the tests change: the expected operands stay as they are, and SendColorCommand itself needs no work.

@@ -13,6 +13,11 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The colour command with its operand.
+Bytes colourCmd(int operand) {
+    return {0x49, static_cast<std::uint8_t>(operand)};
 }
 
 struct HeaderCase {
@@ -102,10 +107,28 @@
     const int cases[][2] = {{0x34, 0x30}, {0x24, 0x31}, {0x14, 0x00}, {0x04, 0x10}, {0x01, 0x10}, {0x16, 0x00}};
     for (auto& c : cases) {
         Rig rig(static_cast<BYTE>(c[0]), 2, 16);
+        rig.dev()->epCrntMulti = -1;  // the rig starts with the mode's own operand
         EXPECT_TRUE(SendColorCommand(rig.dev()));
-        EXPECT_EQ(rig.dev()->epCrntMulti, c[1]);
-        EXPECT_EQ(rig.Finish(), (Bytes{0x49, static_cast<std::uint8_t>(c[1])}));
+        EXPECT_EQ(rig.dev()->epCrntMulti, c[1]) << "mode " << c[0];
+        EXPECT_EQ(rig.Finish(), colourCmd(c[1])) << "mode " << c[0];
     }
 }
 
+// One job whose mode changes between commands; a command for an unchanged mode goes out again.
+TEST(SendColorCommand, FollowsTheModeWithinAJob) {
+    const int steps[][2] = {{0x04, 0x10}, {0x24, 0x31}, {0x34, 0x30}, {0x14, 0x00}, {0x04, 0x10}};
+    Rig rig(0x04, 2, 16);
+    _DEVDATA* d = rig.dev();
+    Bytes want;
+    for (auto& s : steps) {
+        d->dm.dmPrivate.epInterlace = static_cast<BYTE>(s[0]);
+        for (int sent = 0; sent < 2; ++sent) {
+            EXPECT_TRUE(SendColorCommand(d));
+            EXPECT_EQ(d->epCrntMulti, s[1]) << "mode " << s[0];
+            want = cat({want, colourCmd(s[1])});
+        }
+    }
+    EXPECT_EQ(rig.Finish(), want);
+}
+
 }  // namespace
